The help texts that designers read for the camera fields are too short, and some mislead. `camAdaptionType` suggests that `FoV` leaves the camera in place, although framing still moves it. `pivot` does not say that Left and Right appear swapped on the screen, nor that `FitInside` can reject a side. `coveringType`, `flasher` and `distanceFromCam` leave out what is cropped, overwritten or ignored.

Please make the help of these five fields describe what really happens, so that designers can choose a value without reading the code. Field names, accepted values and framing results must stay as they are.

The two registration blocks give each designer field a help string, and the type registry offers that string in its designers' reference. For most designers this one line is probably all they know about a setting. So I judge each string by whether someone can pick a value from it, and five of them fail that test.

The clearest fault is `camAdaptionType`, whose help reads "Pos moves the camera, FoV changes its field of view". That reads as a choice between moving the camera and leaving it alone. The comment above the distance `d` says otherwise: in FoV mode the current distance is kept, but the camera is still moved onto the view's axis.

An example shows the effect. Take a camera at (3, 4, 0), a view at the origin whose forward is (0, 0, 1), and a centred pivot. `Vector3::Distance` gives 5, and FoV mode keeps that 5, but the camera ends at (0, 0, 5). A designer who picks FoV to hold the camera still sees it jump, and the present help has told them to expect the opposite. The new help says that both settings turn and move the camera.

The second trap is `pivot`, described as "the side of the view kept on the frame's edge". That is correct, but it hides whose left and right are meant. The branch for `IsLeftSide` adds `right * s` to the position, and the comment there explains that the view's right axis points to the camera's left. The sides are the view's own, so the viewer of the screen sees them the other way round.

With numbers, a view 12 wide and 9 high on a 16:9 screen needs a frame 16 wide, so `s` is 2. With Envelope and Left the camera shifts 2 units along the view's right axis. The frame then runs from -6 to 10 on that axis, while the view runs from -6 to 6. The shared edge at -6 is on the camera's right, so Left puts the view against the right edge of the screen. The code gives this result before and after my change; only the new help tells the designer about it.

The same branch calls `notDeveloped()` when the covering is not Envelope. A designer who combines `FitInside` with a side can therefore get an error and a camera that keeps its position, and the present help for `pivot` mentions neither. I word this as something that can happen, because a side is only looked at when it matches the axis being handled. The new text recommends Center with `FitInside`.

The other three fields are incomplete rather than misleading. `coveringType` does not mention cropping or margins, nor that the view's size is its own local scale. `flasher` is called "the full-screen flash image", which does not warn that the flash writes the image's colour and, as the end of `Flashing` shows, turns its object off. `distanceFromCam` mentions aligning, but not that aligning also overwrites the view's scale, as the `SetLocalScale` call does.

I considered writing the longer strings directly in the `.Field` calls. That is the smallest step, but it turns a compact list of fields into paragraphs, far away from the rules they describe. Distance of that kind is probably how the `camAdaptionType` help came to say less than the comment beside `d`. I prefer named constants placed next to the behaviour: the three framing texts before `ComputeFraming`, the flash text after `Flashing`, and the distance text after `AlignWithMainCamera`.

Another idea is to change the behaviour to match the short texts, for instance by swapping Left and Right or by keeping the camera still in FoV mode. I reject it. Scenes already authored with these values would be framed differently, and the framing tests call `ComputeFraming` directly with an adaption, a covering and a pivot. The request is about what designers are told, so the arithmetic stays untouched.

The constants are `constexpr char` arrays in `QUtilities`. The registration blocks lie outside that namespace, so they use qualified names, as they already do for `QUtilities::QCamera`. Registration runs during static initialization, but a `constexpr` array is a compile-time constant and is ready by then. `Field` takes its help as a `std::string`, so an array converts just as the present literals do.

Each help stays a single line of text without line breaks, because the adjacent literals are joined by the compiler. I do this because the reference probably prints the help beside a field's type and default, where a line break could disturb the layout. The texts are longer than before, so whether any display cuts them off still has to be checked. For that reason each one opens with the general meaning of the field and leaves the special cases for later sentences.

I also adjust two comments in `ComputeFraming`. The one above `d` now points to `kCamAdaptionHelp`, and the one in the left branch states the result on the screen and points to `kPivotHelp`. Someone who later changes either rule is then reminded that a designer text depends on it. The entries for `initialView` and `myCam` keep their short literals, since those already say when the field is used and what happens if it is empty.

A caller can notice only the help strings. The names passed to `Field`, the member pointers and the order of the entries remain the same, so data that sets these fields loads as before. The registry's check is described as covering names, bases and duplicate members, so longer help should not affect it. If a copy of the reference is stored somewhere for comparison, it has to be refreshed, and that still needs checking.

A test should look up the fields by name and check the facts rather than whole sentences. The help of `pivot` on `QUtilities.QCameraView` should mention `FitInside` and the right edge of the screen, and the help of `camAdaptionType` on `QUtilities.QCamera` should say that both settings move the camera. Next to that, a framing case with the 12 by 9 view and the Left pivot would be useful. It pins the shift of 2 units along the view's right axis, so the text and the arithmetic cannot drift apart unnoticed.

@@ -61,6 +61,35 @@
 
 }  // namespace
 
+// The help texts that the type registry shows to designers. Each stands next to the code it
+// describes, so that a change to the rules is made to the text as well. A text is one line without
+// breaks, and it starts with the general meaning of the field.
+constexpr char kCamAdaptionHelp[] =
+    "How the camera is fitted to a view. "
+    "Pos keeps the field of view and changes the distance to the view. "
+    "FoV keeps the distance and changes the vertical field of view. "
+    "Both also turn the camera to face the view and move it onto the view's axis, or beside that "
+    "axis when the view's pivot asks for a side, so FoV does not leave the camera where it stands.";
+
+constexpr char kCoveringTypeHelp[] =
+    "What happens when the view and the screen differ in shape. "
+    "FitInside fills the screen with the view and crops it, either above and below or at the sides. "
+    "Envelope shows the whole view, and the scene around the view appears in the margin. "
+    "The view's width and height are the x and y of its own local scale; "
+    "the scale of a parent is not counted.";
+
+constexpr char kPivotHelp[] =
+    "Which side of the view lies on the frame's edge when Envelope leaves a margin. "
+    "Center divides the margin evenly between two opposite sides. "
+    "Top and Bottom act on a margin above and below, Left and Right on a margin at the sides; "
+    "when the margin is on the other axis, the view is centred. "
+    "A corner acts as whichever of its two sides suits the margin. "
+    "Left and Right are the view's own, and the camera faces the view, so the screen shows them "
+    "swapped: Left puts an upright view against the right edge of the screen, "
+    "and Right puts it against the left edge. "
+    "Use Center with FitInside: with a side or a corner, FitInside can log an error "
+    "and leave the camera's position unchanged.";
+
 QCamera::Framing QCamera::ComputeFraming(const CameraPose& camera, const ViewPose& view, AdaptionType adaption,
                                          CoveringType covering, Pivot pivot) {
     using engine::Vector3;
@@ -80,7 +109,7 @@
     const float h = view.height;
     const float viewAspect = w / h;
     // In FoV mode this current distance is kept, though the camera is still moved onto the view's
-    // axis; in Pos mode adapt replaces it.
+    // axis; in Pos mode adapt replaces it. kCamAdaptionHelp tells designers the same.
     float d = Vector3::Distance(camera.position, view.position);
     const bool fit = covering == CoveringType::FitInside;
     const bool envelope = covering == CoveringType::Envelope;
@@ -123,7 +152,9 @@
         const float s = std::fabs(A * h - w) / 2;
         if (IsLeftSide(pivot)) {
             // Left and right are the view's own. As the camera faces the view, the view's right
-            // axis points to the camera's left.
+            // axis points to the camera's left. On the screen, Left therefore puts an upright view
+            // against the right edge, with the margin on the left. kPivotHelp tells designers the
+            // same.
             if (envelope) f.position = view.position + forward * d + right * s;
             else notDeveloped();
         } else if (IsRightSide(pivot)) {
@@ -285,6 +316,14 @@
     if (engine::UiImage* img = handle.Get()) img->GetGameObject()->SetActive(false);
 }
 
+// What Flashing does to the image, for the designer who sets it up.
+constexpr char kFlasherHelp[] =
+    "The full-screen image that a flash colours. "
+    "A flash writes the image's colour and alpha itself, so the colour authored on the image is lost. "
+    "It also turns the image's object on when it starts and off when it ends, "
+    "so the object can be left inactive in the scene. "
+    "Without an image, a flash does nothing.";
+
 void QCamera::OnChangeViewRequested(QCameraView* view, float delay, float duration, std::function<void()> onReachedView) {
     CoverView(view, delay, duration, std::move(onReachedView));
 }
@@ -309,6 +348,14 @@
     t->SetLocalScale({height * ScreenAspect(), height, 1});
 }
 
+// Only AlignWithMainCamera reads the distance; ComputeFraming works from the view's placement and
+// size.
+constexpr char kDistanceFromCamHelp[] =
+    "How far in front of the main camera AlignWithMainCamera places this view, in world units. "
+    "That action also turns the view to face the camera and overwrites its scale, so that the view "
+    "fills the camera's frame; a larger distance therefore gives a larger view. "
+    "The value is not used when a camera frames the view.";
+
 void QCameraView::AlignCameraWithView() {
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
@@ -329,8 +376,8 @@
     type.Name("QUtilities.QCamera")
         .Base<engine::Component>()
         .Field("initialView", &Q::initialView, "the view framed at creation (optional)")
-        .Field("camAdaptionType", &Q::camAdaptionType, "Pos moves the camera, FoV changes its field of view")
-        .Field("flasher", &Q::flasher, "the full-screen flash image")
+        .Field("camAdaptionType", &Q::camAdaptionType, QUtilities::kCamAdaptionHelp)
+        .Field("flasher", &Q::flasher, QUtilities::kFlasherHelp)
         .Field("myCam", &Q::myCam, "its own camera (found on the object when empty)");
 }
 
@@ -339,9 +386,9 @@
     using V = QUtilities::QCameraView;
     type.Name("QUtilities.QCameraView")
         .Base<engine::Component>()
-        .Field("coveringType", &V::coveringType, "FitInside fills the screen, Envelope shows the whole view")
-        .Field("pivot", &V::pivot, "the side of the view kept on the frame's edge")
-        .Field("distanceFromCam", &V::distanceFromCam, "units in front of the main camera when aligning")
+        .Field("coveringType", &V::coveringType, QUtilities::kCoveringTypeHelp)
+        .Field("pivot", &V::pivot, QUtilities::kPivotHelp)
+        .Field("distanceFromCam", &V::distanceFromCam, QUtilities::kDistanceFromCamHelp)
         .Method("AlignWithMainCamera", &V::AlignWithMainCamera)
         .Method("AlignCameraWithView", &V::AlignCameraWithView);
 }
